When several boards run at once with --trace, each board's trace goes to a numbered file of its own, but the run never says which file belongs to which board. A user whose board fails has to count the boards in order to find the trace worth reading. After the summary, please name the trace file of each failed board on standard error, next to the board's name as the user knows it. A file left over from an earlier run must not be offered as this run's trace. Quiet runs and runs without --trace should print what they print today.

With --trace, a gang worker changes its own options: `o.trace += "." + std::to_string(index)`. The index is the board's place among the boards, counted from 1, so the boards never write into one file. The gang process does not use that name at all. After the workers end it calls `view.Summary(end.results)` and goes on to the records, so the connection between a board and its trace exists only in the worker's rule.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, run with `--trace run.log`, where the second board fails. The workers use run.log.1 and run.log.2. Today the user gets the summary and must work out that the failed board is number 2. With the new lines the same run also prints `knqp: trace of /dev/ttyUSB1: run.log.2` on standard error. With two boards that is a small convenience, but with a dozen ports it saves the user from counting and from opening the wrong file.

The suffix rule now matters on both sides, because the worker creates the name and the gang has to find it again. I don't want it spelled out twice, since the two spellings could drift apart and the gang would then point at files that don't exist. I therefore put it in `BoardTrace`, which both sides call. It produces the same string as the present expression, so existing trace files keep their names and any script that collects them still works.

The alternative closest to hand is appending the file name to `r.detail`, as the loop after `RunWorkers` already does with a simulated board's silence. I decide against it. The detail belongs to the board's result, so it probably also ends up in the JSON record's error text, where a path that is no reason for the failure would be out of place. A separate message leaves both the results and the records as they are.

The name alone is not enough, because the file may not exist. A worker that could not be started, or that refused its input before opening the port, probably never creates a trace. Worse, a file of that name may remain from yesterday's run, and pointing at it would send the user to the wrong evidence. So the gang notes the last write time of each board's trace file before any worker starts, and reads the times again at the end. It names a file only if it exists afterwards and its time has changed.

`std::filesystem::last_write_time` with an `std::error_code` suits this, because a missing file is an ordinary case here and must not throw. I store `FileTime::min()` for any file whose time cannot be read. If run.log.2 is absent before and present after, the times differ and it is named. If it was there before and the worker never touched it, the times are equal and nothing is printed. If it is absent afterwards, the minimum value rules it out. Comparing the file's time with the run's start on the system clock would be less sound, since the file clock is a separate clock and file systems round their times. On a file system with coarse times, a file rewritten within the same tick would go unmentioned, which I accept because the error is on the silent side.

Only boards with `BoardVerdict::kFailed` get a line. A successful board's trace is rarely what someone looks for first, and a line per board would bury the useful one. A board stopped by Ctrl-C or by fail-fast has the separate verdict `kStopped`. It did not fail on its own account, so I leave it out too.

The placement follows from the screen. `Summary` takes the progress lines away before it prints the table, so the messages must come after it or they would collide with lines that are redrawn in place. Both calls sit under the same `!o.quiet` condition, since quiet promises only errors and the final result line. The messages go to standard error with the usual `knqp: ` prefix. That matters when the JSON records go to standard output, which must carry nothing else.

Without --trace, `TraceTimes` returns an empty vector, and the loop in `PrintFailedTraces` is bounded by that vector's size, so no file is examined and nothing is printed. The loop is also bounded by `end.results.size()`, so a board without a result is skipped. The exit status doesn't depend on any of this: the later choice between a failed save of the simulated memories and the boards' own results stays as it is.

A test should run two boards with a trace, make the second fail after it has opened its port, and expect exactly one trace message, with that board's name and the `.2` file. A second test should put an old `.2` file in place and make the worker fail before it opens its trace, expecting no message. Runs that succeed, run quietly or have no --trace should also print no such line.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/cli/device_list.h"
 #include "host/cli/exit_status.h"
@@ -30,6 +32,12 @@
 // What a gang tells each worker: "K:CHANNEL:PORT", its place among the boards (from 1), the
 // system's channel for its progress report and stop request, and its port.
 constexpr const char* kWorkerOption = "--gang-worker";
+
+// The trace file of board `index` (from 1): with --trace run.log, board 2 writes "run.log.2".
+// The worker names its file with this, and the gang finds the file again.
+std::string BoardTrace(const std::string& trace, long index) {
+    return trace + "." + std::to_string(index);
+}
 
 // Example: "2:3:/dev/ttyS0" gives index 2, channel "3" and port "/dev/ttyS0". Only the first two
 // colons divide the word, so a port may hold more of them. On failure `o` is left unchanged.
@@ -58,7 +66,7 @@
     o.ports = {o.port};
     o.simBoards = 0;
     // Each board's line in a file of its own.
-    if (!o.trace.empty()) o.trace += "." + std::to_string(index);
+    if (!o.trace.empty()) o.trace = BoardTrace(o.trace, index);
     // The gang writes every board's record where --json says.
     if (!o.json.empty()) {
         SendRecordToGang(SendToGang);
@@ -139,6 +147,35 @@
         if (status == kExitSuccess) return kExitFailed;
     }
     return status;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When each board's trace file was last written, in the order of the boards; FileTime::min() for
+// a file that is not there. Empty without --trace.
+std::vector<FileTime> TraceTimes(const Options& o, std::size_t boardCount) {
+    std::vector<FileTime> times;
+    if (o.trace.empty()) return times;
+    for (std::size_t k = 0; k < boardCount; ++k) {
+        std::error_code error;
+        FileTime time = std::filesystem::last_write_time(
+            BoardTrace(o.trace, static_cast<long>(k) + 1), error);
+        times.push_back(error ? FileTime::min() : time);
+    }
+    return times;
+}
+
+// Names the trace file of each failed board. `before` holds the times from before the workers
+// started: a file whose time is still the same was left by an earlier run and is not named.
+void PrintFailedTraces(const Options& o, const std::vector<GangBoard>& boards,
+                       const WorkersEnd& end, const std::vector<FileTime>& before) {
+    const std::vector<FileTime> after = TraceTimes(o, before.size());
+    for (std::size_t k = 0; k < before.size() && k < end.results.size(); ++k) {
+        if (end.results[k].verdict != BoardVerdict::kFailed) continue;
+        if (after[k] == FileTime::min() || after[k] == before[k]) continue;
+        std::fprintf(stderr, "knqp: trace of %s: %s\n", boards[k].label.c_str(),
+                     BoardTrace(o.trace, static_cast<long>(k) + 1).c_str());
+    }
 }
 
 int RunGang(const Options& o, int argc, const char* const* argv) {
@@ -190,6 +227,8 @@
     // With the records on standard output, what a user reads goes to standard error.
     GangView view(o.json == "-" ? stderr : stdout, stderr, screen, labels);
 
+    // Taken before any worker can write its trace.
+    const std::vector<FileTime> tracesBefore = TraceTimes(o, boards.size());
     WorkersEnd end = RunWorkers(run, view);
     for (std::size_t k = 0; k < end.results.size(); ++k) {
         BoardResult& r = end.results[k];
@@ -202,7 +241,11 @@
     // The workers have ended by now, so no port is taken away from under one. With real ports this
     // does nothing and returns true.
     bool kept = simBoards.Finish(&error);
-    if (!o.quiet) view.Summary(end.results);
+    if (!o.quiet) {
+        view.Summary(end.results);
+        // After the summary, which has taken the progress lines off the terminal.
+        PrintFailedTraces(o, boards, end, tracesBefore);
+    }
     if (!kept) {
         std::fprintf(stderr, "knqp: %s\n", error.c_str());
         // Memories that were not kept make the run fail even if all boards succeeded; a stop by
